The till tests cover tills selling side by side and a till that is killed, but not a till that dies while another one is selling from the same database. A crashed till must not block its neighbour or damage its sales. Please cover this on both SQLite and PostgreSQL: the surviving till finishes all its sales without errors, and the database holds whole sales and matching stock.

The slots in `TillsTest` treat two dangers separately: `concurrentTillsStoreEverySaleExactly` is about tills writing together, and `tillKilledAtRandomMomentsKeepsWholeSales` is about a single till being killed. Neither name covers the combination, where one process dies while another is using the same database. That is a different risk. A process that dies in the middle of a sale can leave a lock or an unfinished transaction behind, and the neighbour has to get past it while it is still selling. `storeSale` promises that a sale is stored whole or not at all, and that a transaction which loses to another till's is tried again. The new case checks that promise when the other till has disappeared.

I prefer a separate slot to a second till inside the kill test. That test ends by requiring `killedWhileSelling > killRounds / 4`, so its purpose is to hit many moments of one till's work. A second till there would blur that count. One kill per engine is enough for the new question, and a data function with one SQLite row and one PostgreSQL row covers both engines, which clean up after a dead client in different ways.

The order of the steps matters, because the kill should land while both tills are selling. Till 0 gets 1'000'000 sales, so it does not run out of work, and I wait for its first output before till 1 starts with 500 sales. Once till 1 has produced output too, I kill till 0. Till 1 then probably has most of its 500 sales ahead of it. I don't assert that it is still running at that instant, since such a check would depend on timing. Each wait for output may take up to 60 seconds, which leaves room for slow builds.

The count for the killed till can only be a lower bound, because it may die after a commit but before printing it. `TillSales::violations` takes minimum counts, so it fits. Suppose till 0 last printed `stored 6`: `reportedSales` gives 7, and the check receives `{7, 500}`. Eight whole sales from till 0 are accepted, whereas six are a violation. Till 1 is held to an exact figure: if it stores 499 sales, the comparison with `salesPerTill` fails. With the present slots, no test sets up this situation, so neither outcome is checked.

The test should also pin down how the survivor ends: a normal exit with code 0 and nothing on standard error, within 240 seconds. If the dead till's lock were never released, that is where it would show up. I also require `reported > 0`, so that the case cannot pass with a till that died before it sold anything. The database is read only after till 1 has finished, which gives the PostgreSQL server time to settle whatever the dead client left open.

@@ -69,6 +69,8 @@
     void concurrentTillsStoreEverySaleExactly_data();
     void concurrentTillsStoreEverySaleExactly();
     void tillKilledAtRandomMomentsKeepsWholeSales();
+    void killedTillLeavesTheOtherSelling_data();
+    void killedTillLeavesTheOtherSelling();
 };
 
 void TillsTest::concurrentTillsStoreEverySaleExactly_data()
@@ -154,5 +156,45 @@
     QVERIFY2(killedWhileSelling > killRounds / 4, "the kills reached the sales being written");
 }
 
+void TillsTest::killedTillLeavesTheOtherSelling_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("one SQLite file") << u"SQLite"_s;
+    QTest::newRow("one PostgreSQL server") << u"PostgreSQL"_s;
+}
+
+// Till 0 is killed while till 1 sells from the same database: till 1 still stores every sale.
+void TillsTest::killedTillLeavesTheOtherSelling()
+{
+    QFETCH(QString, engine);
+    constexpr int salesPerTill = 500;
+    QTemporaryDir folder;
+    const TestDatabase shop(engine, folder.path());
+    QVERIFY2(shop.problem().isEmpty(), qPrintable(shop.problem()));
+    QVERIFY(fillCatalogue(shop.place()));
+
+    // Both have begun to sell when the kill comes.
+    const auto killed = startTill(folder.path(), 0, 1'000'000);
+    QVERIFY2(killed->waitForReadyRead(60'000), killed->readAllStandardError().constData());
+    const auto other = startTill(folder.path(), 1, salesPerTill);
+    QVERIFY2(other->waitForReadyRead(60'000), other->readAllStandardError().constData());
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10'000));
+    const int reported = reportedSales(killed->readAllStandardOutput(), 0);
+    QVERIFY2(reported > 0, "the killed till had stored sales");
+
+    QVERIFY2(other->waitForFinished(240'000), qPrintable(other->errorString()));
+    const QByteArray errors = other->readAllStandardError();
+    QVERIFY2(other->exitStatus() == QProcess::NormalExit && other->exitCode() == 0,
+             errors.constData());
+    QVERIFY2(errors.isEmpty(), errors.constData());
+
+    Database database(u"check"_s, shop.place());
+    const QStringList found =
+        TillSales::violations(database, seed, {reported, salesPerTill}, catalogueSize);
+    QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 20).join(u'\n')));
+    QCOMPARE(TillSales::storedSales(database, 1), salesPerTill);
+}
+
 QTEST_GUILESS_MAIN(TillsTest)
 #include "tst_tills.moc"
